The bomb, finger and switch boosters show a finger or a hand coming down on a chip, but the moment of contact has no effect of its own. The finger taps twice, and at the first tap the chip's glow is still tiny. The hand simply stops above the chip before it pushes. Players should see a short flash on the chip each time the finger or the hand touches it, drawn behind the finger or hand, so that it is clear which chip is being taken. The existing movements, the glow and the length of the animations must stay as they are.

The finger's clip, built by `PointClip`, has two contacts. The "Picture" child reaches y 0.42 at 0.35 s, rises to 0.58, and comes down to 0.42 again at `t * 0.6f + 0.2f`. What the chip itself shows is the "Glow" child, and its keys are tied to `change` and not to the taps. Its scale only reaches 0.2 at `t - 0.15f`, and then it opens to 1.7 at `t + 0.1f`.

With `change` at 1, the first tap at 0.35 s therefore falls while the glow's scale is still somewhere between 0 and 0.2. The glow sprite is 1.4 units wide, so at that moment it is less than 0.28 units wide. The second tap at 0.8 s still comes before the 0.85 s key, so it falls below that width as well. The glow announces the chip's change, and neither tap gets a response of its own.

The hand's clip, built by `PushClip`, has less. It animates only "Picture": the hand arrives at y 0.45 at 0.3 s, holds there until `swap`, and then moves to -0.3. The position stops changing at 0.3 s, and that is the only sign that the hand has landed. The switch booster's piece has no second sprite that could show more.

I want one small effect that both clips share, timed by the contacts. A new child called "Touch" sits at the origin of the piece, behind the finger or the hand. For each contact it starts at scale 0.3 with alpha 0, reaches alpha 0.8 after 0.05 s, and has widened to 1.1 and faded out after 0.25 s. The glow sprite, already used for the chip's change, suits this, so no new art is needed.

I could add more keys to "Glow" instead. That would mix two meanings in one sprite, and it would alter the growth towards the change, which should stay as it is. It would also do nothing for the hand. A particle burst is another option, but a `ParticleSystem` plays its bursts through `Play()` or `playOnAwake`, so something would have to start it at the right moment in the clip. Keys in the clip follow the playhead by themselves.

The number of contacts differs, two for the finger and one for the hand, so a helper takes the list of times. The builder methods `Scale` and `Alpha` take an `initializer_list` of finished keys, which cannot be filled in a loop. `AddTrack` returns the track, and its `keys` vector can be filled. The header says that this reference is good only until the next track is added, so the scale track has to be complete before the alpha track is created.

All flashes have to share one scale track and one alpha track, because two tracks writing the same property of the same child would compete. Between two flashes the scale runs back from 1.1 to 0.3, but the alpha keys on both sides of that gap are 0. `Smooth` interpolation is documented as not overshooting, so the child stays invisible while it shrinks.

Sharing a track also means that the contacts must be at least 0.25 s apart. The finger's first flash ends at 0.6 s, so `t * 0.6f + 0.2f` must not be smaller than 0.6, and that needs a `change` of about 0.67 or more. This is stricter than the limit of 0.5 in the present comment, so it deserves a comment of its own. The two boosters with a finger wait 1.0 and 1.5 seconds, and they probably pass the same values as `change`, which would leave enough room.

The clip length matters because a clip built without a length takes it from its last key, and the booster logic may well wait for the clip to finish. The finger's last key is at `t + 0.3f`, which is 1.3 s for a `change` of 1, while the second flash ends at 1.05 s. The hand's last key is at `swap + 0.5f`. Since `swap` must stay above 0.3, that is later than 0.8 s, and the flash ends at 0.55 s. Neither clip gets longer.

To keep the flash and the movement together, I give the contact times names and use them both in the position keys and in the list of contacts. The values do not change: `first` is 0.35, `second` is the same expression as before, and `land` is 0.3. If somebody later moves a tap, its flash moves with it. The child also starts at scale 0, so it cannot appear at full size before the clip has posed it for the first time.

For a `change` of 1, the new lines give "Touch" alpha 0 and scale 0.3 at 0.35 s, alpha 0.8 at 0.4 s, and alpha 0 with scale 1.1 at 0.6 s. The same sequence repeats at 0.8, 0.85 and 1.05 s. For a `change` of 1.5 the second flash runs from 1.1 to 1.35 s, so it ends just as the glow begins to open. For the hand, alpha is 0 at 0.3 s, 0.8 at 0.35 s and 0 again at 0.55 s. Under the present lines there is no such child at any of these times.

A test can instantiate a finger template and the switch template, find "Touch" under the piece, and call `Sample` on the piece's `Animation` for "Point" and "Push" at those times. It should check the alpha at each contact, at the peak and at the end, including the gap between the two taps. It should also pin `ClipLength` at `change + 0.3` for the finger and `BoosterSwitch::kShowSeconds + 0.5` for the hand, with a small tolerance. Finally, the sorting order of "Touch" should be below that of "Picture". The comment at the top that lists the child names needs the new name too, because a different spelling in the clip and the template would leave the flash without a target.

@@ -2,13 +2,14 @@
  * Registers the engine templates of the boosters, their rockets and the rocket's target mark. A
  * booster template adds the logic component, and those with a moving picture also build a piece: a
  * child with an animation clip whose own children carry the sprites. Clips find these children by
- * name, so "Picture", "Glow" and "Spark" must be spelled alike in the clip and in the template.
- * The booster gets a pointer to its piece to place it, while rocket boosters hold the names of
- * templates registered here. RegisterBoosterTemplates is the entry point and registers the art
- * first.
+ * name, so "Picture", "Glow", "Spark" and "Touch" must be spelled alike in the clip and in the
+ * template. The booster gets a pointer to its piece to place it, while rocket boosters hold the
+ * names of templates registered here. RegisterBoosterTemplates is the entry point and registers
+ * the art first.
  */
 #include "content/BoosterTemplates.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "content/BoosterArt.h"
@@ -65,25 +66,67 @@
     return piece;
 }
 
-// The finger comes down onto the chip, taps it twice, and the chip glows as it
-// turns special at `change` seconds.
+// How long the flash of one touch lasts, from the contact until it has faded.
+constexpr float kTouchSeconds = 0.25f;
+
+// Adds a flash to `clip` for every contact with the chip: the child "Touch" lights up, widens and
+// fades. `times` are the contacts in seconds, ascending, above 0 and at least kTouchSeconds apart,
+// since all flashes share the same two tracks. The last flash should end before the clip's other
+// tracks do, so that it doesn't make the clip longer.
+void AddTouches(AnimationClip& clip, std::initializer_list<float> times) {
+    const Vec3 narrow(0.3f, 0.3f, 1);
+    const Vec3 wide(1.1f, 1.1f, 1);
+    // The scale track is filled before the alpha track is added, because adding a track ends the
+    // life of the reference to the one before.
+    engine::AnimationTrack& scale =
+        clip.AddTrack("Touch", engine::AnimatedProperty::LocalScale, Interpolation::Smooth);
+    scale.keys.push_back({0.0f, narrow});
+    for (float at : times) {
+        scale.keys.push_back({at, narrow});
+        scale.keys.push_back({at + kTouchSeconds, wide});
+    }
+    // Between two flashes the scale runs back to narrow, unseen because the alpha stays 0.
+    engine::AnimationTrack& alpha =
+        clip.AddTrack("Touch", engine::AnimatedProperty::Alpha, Interpolation::Smooth);
+    alpha.keys.push_back({0.0f, 0.0f});
+    for (float at : times) {
+        alpha.keys.push_back({at, 0.0f});
+        alpha.keys.push_back({at + 0.05f, 0.8f});
+        alpha.keys.push_back({at + kTouchSeconds, 0.0f});
+    }
+}
+
+// The child that AddTouches animates, ordered behind the finger or the hand. It starts at scale 0,
+// so it doesn't show at full size before the clip has set it.
+void TouchSprite(GameObject& piece) {
+    auto* touch = Sprite(piece, "Touch", kBoosterGlowSprite, {1.0f, 1.0f}, 0);
+    touch->gameObject().localScale = Vec3(0, 0, 1);
+}
+
+// The finger comes down onto the chip, taps it twice with a flash at each contact, and the chip
+// glows as it turns special at `change` seconds.
 AnimationClip PointClip(float change) {
     AnimationClip clip("Point");
     // With `change` 1 the finger touches down at 0.35 s, lifts until 0.65 s, taps again at 0.8 s
     // and is gone at 1.3 s. The keys stay in order only while `change` is above 0.5; at or below
     // that the second tap would no longer come before `change`.
     const float t = change;
+    // The two contacts with the chip. The flash of the first is over at 0.6 s and the second must
+    // not come before that, so the flashes need a `change` of at least 0.67.
+    const float first = 0.35f;
+    const float second = t * 0.6f + 0.2f;
     clip.Position("Picture",
                   {{0, Vec3(0, 1.3f, 0)},
-                   {0.35f, Vec3(0, 0.42f, 0)},
+                   {first, Vec3(0, 0.42f, 0)},
                    {t * 0.45f + 0.2f, Vec3(0, 0.58f, 0)},
-                   {t * 0.6f + 0.2f, Vec3(0, 0.42f, 0)},
+                   {second, Vec3(0, 0.42f, 0)},
                    {t, Vec3(0, 0.5f, 0)},
                    {t + 0.3f, Vec3(0, 0.9f, 0)}},
                   Interpolation::Smooth);
     clip.Alpha("Picture", {{0, 0}, {0.2f, 1}, {t, 1}, {t + 0.3f, 0}}, Interpolation::Smooth);
     clip.Scale("Glow", {{0, 0.0f}, {t - 0.15f, 0.2f}, {t + 0.1f, 1.7f}}, Interpolation::Smooth);
     clip.Alpha("Glow", {{0, 0}, {t - 0.15f, 0.9f}, {t + 0.3f, 0}}, Interpolation::Smooth);
+    AddTouches(clip, {first, second});
     return clip;
 }
 
@@ -119,16 +162,19 @@
     // value must stay above 0.3, when the hand has landed. The hand then moves from 0.45 to -0.3
     // within 0.3 s.
     const float swap = BoosterSwitch::kShowSeconds;
+    const float land = 0.3f;
     AnimationClip clip("Push");
     clip.Position("Picture",
                   {{0, Vec3(0, 1.0f, 0)},
-                   {0.3f, Vec3(0, 0.45f, 0)},
+                   {land, Vec3(0, 0.45f, 0)},
                    {swap, Vec3(0, 0.45f, 0)},
                    {swap + 0.3f, Vec3(0, -0.3f, 0)},
                    {swap + 0.5f, Vec3(0, -0.2f, 0)}},
                   Interpolation::Smooth);
     clip.Alpha("Picture", {{0, 0}, {0.2f, 1}, {swap + 0.35f, 1}, {swap + 0.5f, 0}},
                Interpolation::Smooth);
+    // One flash as the hand lands; the push itself adds no further contact.
+    AddTouches(clip, {land});
     return clip;
 }
 
@@ -145,6 +191,7 @@
 void SpecialChipPieces(GameObject& o, SpecialChipBooster* booster, float change) {
     GameObject* piece = Piece(o, "Finger", PointClip(change));
     Sprite(*piece, "Glow", kBoosterGlowSprite, {1.4f, 1.4f}, 0);
+    TouchSprite(*piece);
     Sprite(*piece, "Picture", kFingerSprite, {1.0f, 1.0f}, 1);
     booster->finger = piece;
 }
@@ -243,6 +290,7 @@
     engine::Templates::Register(kBoosterSwitch, [](GameObject& o) {
         auto* sw = Booster(o)->AddComponent<BoosterSwitch>();
         GameObject* piece = Piece(o, "Hand", PushClip());
+        TouchSprite(*piece);
         Sprite(*piece, "Picture", kHandSprite, {1.0f, 1.0f}, 1);
         sw->hand = piece;
     });
